Saving a long sample can produce a damaged WAVE image. Its RIFF and data sizes are stored in 32 bits, so once a complete image passes 4 GiB the fields hold only the low bits, and a reader finds far less audio than the file contains. A complete image that is too large for those fields should come out in RF64 form with its true 64-bit sizes, including when the caller supplies the data bytes. Images that fit must stay byte for byte as they are, so existing readers and callers notice no difference.

SaveWAVToStream writes the RIFF size and the data size as zero and patches both through PatchI32, which takes an Int32. The sums behind those values are Int64, because they come from stream positions and from extra, but both are cast with static_cast<Int32> at the last moment. Up to 0xFFFFFFFF that does no harm, since a reader takes the field as unsigned and the bit pattern is right. Beyond that the high bits disappear silently.

Such sizes are within reach. Length is an Int32 count of frames, and a stereo Single frame takes 8 bytes, so about 537 million frames fill 4 GiB. That is a little under three and a half hours at 44100 frames a second. The audio itself would probably be written correctly, which makes the failure worse: the save appears to succeed and only the header is wrong.

A concrete case is 600,000,000 stereo Single frames saved with wfNoMetadata and wfCallerData. The data takes 4,800,000,000 bytes. The present lines put 505,032,704 into the data size field and 505,032,752 into the RIFF size field, so a reader stops after roughly a tenth of the audio. The stream holds 56 bytes of header at that point and WAVDataPos is 56.

The established answer is RF64. The first code becomes RF64, both 32-bit fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the RIFF size, the data size and the frame count as 64-bit values. That chunk has 28 bytes of content, the last four being an empty table length, so it takes 36 bytes with its own code and size. For the same example the stream then holds 92 bytes, ds64 states a RIFF size of 4,800,000,084 and a data size of 4,800,000,000, and WAVDataPos is 92.

The difficulty is that this chunk stands before the data, so its room must exist before the first audio byte goes out. Inserting it afterwards would mean moving gigabytes. Reserving it in every image would be simplest, but it would lengthen every small file by 36 bytes and shift every later offset, which I do not want to impose on callers whose images are fine today. So the size has to be predicted exactly before the header is written.

The format and data parts are easy to predict. The frame count N is known, and the byte count follows from FrameShift, or from three bytes per channel when 24-bit output is written here. When wfCallerData is set, the present code computes extra from FrameShift whatever Bits24 says, so the prediction does the same. The metadata is harder, because names, comments and the number of kept regions all affect its length. A separate function that only counts it would repeat all those rules and could drift away from the writer.

I therefore move the metadata section into its own function, WriteMetadata, and let it write into a TMemoryStream before anything reaches the destination. Its length is then a fact and not an estimate, and the finished bytes are copied behind the data. The chunk-building code itself needs no change, since it already works on a TStream. The price is holding the metadata in memory for the duration of the save, which is small next to audio of this size.

Padding needs care, because PadToEven measures from RiffStart. The metadata always begins at an even distance from the start of the image: the RIFF header is 12 bytes, and the format and data part ends with PadToEven. Setting RiffStart to 0 while the memory stream is filled therefore gives the same pad bytes as writing in place. Afterwards RiffStart takes the position of the destination stream, before the first code is written. One consequence is that the CueID values are now replaced before the audio is written, not after it; their final values are the same.

A prediction can still turn out too high. WritePCM24 leaves its loop when a mapping fails, and WriteFramesTo is virtual, so a derived class might write fewer bytes than the frame size suggests. For that reason I do not write RF64 at once. The reserved room goes out as a JUNK chunk, which RIFF readers skip, under an ordinary RIFF code. When everything is written, FinishSizes looks at the real size and turns the room into ds64 only if the 32-bit field cannot hold it. Otherwise the image remains plain RIFF with correct sizes.

The limit deserves precision. 0xFFFFFFFF is the mark that sends a reader to ds64, so the largest ordinary size is 0xFFFFFFFE. The check is on the RIFF size, which always exceeds the data size, so one comparison covers both fields. With the flags of the example, 536,870,905 frames give a RIFF size of 4,294,967,288, which still fits. One frame more gives 4,294,967,296, whose low 32 bits are zero: the present lines would state an empty image there, although the data size alone would still fit.

An image written with wfNoRiff has no header of its own, so it has nowhere to put 64-bit sizes. It keeps its present behaviour, because the code around it owns the header. With wfNoFormatData there is no data chunk, so no room is reserved either. Neither of these is a complete image, and I leave both alone.

The codes for the large form cannot go into WAVChunkIDs, because the header fixes that table at 28 entries and its positions are tied to ChunkIndex. They become separate constants next to the enum. The positions and sizes that a save must remember until the end go into one small struct, ImageSizes, which replaces the loose riffSizePos, dataSizePos and extra. The rule for the length of the fmt chunk becomes a function, FormatSize, because the prediction and the writing must agree on it.

For callers, a save that fits yields the same bytes, the same WAVDataPos and the same stream position. With 1000 frames and the flags of the example, the header is 56 bytes, the data size 8000 and the RIFF size 8048, both today and afterwards. A caller that supplies data for a large image finds WAVDataPos 36 bytes later, which is right as long as it uses that value and does not assume a fixed offset. Whether the program's own loader accepts RF64 still has to be checked separately.

Tests can pin this down without gigabytes of memory, because wfCallerData writes no audio and only needs Length, Channels, SampleFormat and FrameShift to be set. I would check the codes, both marks, the three ds64 values and WAVDataPos for 600,000,000 frames, then the two frame counts on either side of the limit. A save with regions, names and an odd start position in the stream should also be compared with the expected bytes, to guard the padding of the metadata built in memory.

@@ -13,9 +13,15 @@
 // Writes a frame range of a sample as a RIFF WAVE image: the header, the format and data chunks,
 // then the metadata chunks, with flags leaving parts out. Sizes not known beforehand go out as
 // zero and are patched once their content is written, so the stream must be seekable and the image
-// must lie at its end. RiffStart, set when a save begins, is the zero point for the even padding
-// done by the chunk helpers. The CueID values that a save stores in the loop and the regions
-// decide what its later chunks contain.
+// must lie at its end. RiffStart is the zero point for the even padding done by the chunk helpers.
+// The CueID values that a save stores in the loop and the regions decide what its later chunks
+// contain.
+//
+// A complete image whose size does not fit the 32-bit fields takes the RF64 form: the first code
+// is RF64, the RIFF and data size fields hold 0xFFFFFFFF, and a ds64 chunk right after WAVE states
+// the sizes in 64 bits. Its room must be left before the data is written, so the metadata is built
+// in memory first and the size of the whole image is worked out from it. Smaller images never
+// contain that room.
 const char WAVChunkIDs[28][5] = {"RIFF", "WAVE", "LIST", "fmt ", "fact", "data", "smpl", "inst", "cue ", "acid",
                                  "strc", "INFO", "adtl", "tlst", "ICMT", "INAM", "ISFT", "labl", "note", "ltxt",
                                  "loop", "rgn ", "beat", "dwnb", "trak", "indx", "wtsc", "none"};
@@ -36,8 +42,32 @@
     ciTlst, ciICMT, ciINAM, ciISFT, ciLabl, ciNote, ciLtxt, ciLabelKinds
 };
 
-// The writer's positions: one writer at a time.
+// The codes of the RF64 form stand apart from WAVChunkIDs, whose number of entries is fixed by the
+// header.
+const char LargeRiffID[5] = "RF64";
+const char LargeSizesID[5] = "ds64";
+const char FillerID[5] = "JUNK";
+// The largest size that a 32-bit field can state. One more, 0xFFFFFFFF, is the mark that sends a
+// reader to the ds64 chunk.
+constexpr Int64 MaxSize32 = 0xFFFFFFFELL;
+constexpr Int32 SizeIsIn64 = -1; // four bytes of 0xFF
+// The content of ds64: RIFF size, data size and frame count with eight bytes each, then the
+// four-byte length of a table that stays empty.
+constexpr Int32 LargeSizesLength = 28;
+
+// The zero point of the even padding: one writer at a time. It is 0 while the metadata is built in
+// memory, then the place in the stream where the image begins.
 Int64 RiffStart = 0;
+
+// What a save has to remember until its sizes are final. A position is -1 as long as the field it
+// names has not been written.
+struct ImageSizes {
+    Int64 RiffPos = -1;   // the size field after the RIFF code
+    Int64 FillerPos = -1; // the code of the filler chunk that can become ds64
+    Int64 DataPos = -1;   // the size field of the data chunk
+    Int64 DataSize = 0;   // the data bytes, the caller's included, without the pad byte
+    Int64 Extra = 0;      // the data bytes that the caller will add
+};
 
 void Put(TStream* s, const void* p, Int64 n) { s->WriteBuffer(p, n); }
 // Only four of an entry's five bytes go out; the fifth is the string terminator.
@@ -45,14 +75,17 @@
 // Copies the value's bytes as they lie in memory, so the little-endian fields of RIFF come out
 // right on a little-endian machine.
 void PutI32(TStream* s, Int32 v) { Put(s, &v, 4); }
-// Overwrites a size field written earlier and puts the position back, so that writing can go on
-// where it was.
-void PatchI32(TStream* s, Int64 at, Int32 v) {
+// Overwrites bytes written earlier and puts the position back, so that writing can go on where it
+// was.
+void Patch(TStream* s, Int64 at, const void* p, Int64 n) {
     const Int64 back = s->Position();
     s->SetPosition(at);
-    PutI32(s, v);
+    Put(s, p, n);
     s->SetPosition(back);
 }
+// Readers take a size field as unsigned, so sizes from 2 GiB up to MaxSize32 are right although
+// the value passed here is negative.
+void PatchI32(TStream* s, Int64 at, Int32 v) { Patch(s, at, &v, 4); }
 // The type of the argument fixes the field's width, hence casts such as Word(4) for two bytes. The
 // caller must size the buffer to hold at + sizeof v bytes; memcpy allows unaligned offsets such as
 // 18.
@@ -62,6 +95,51 @@
 // before it is limited.
 Int32 ClampI(Int64 v, Int32 lo, Int32 hi) { return static_cast<Int32>(std::clamp<Int64>(v, lo, hi)); }
 
+// The bytes that a chunk takes in the image: code, size field, content and pad byte. A content of
+// 7 bytes takes 16.
+Int64 ChunkSpace(Int64 size) { return 8 + size + (size & 1); }
+
+// A record with cbSize 0 is cut to its first 16 bytes, leaving out cbSize itself; with cbSize 22
+// the whole 40 bytes are written.
+Int32 FormatSize(const TWaveFormatExtensible* fmt) { return fmt->cbSize == 0 ? 16 : fmt->cbSize + 18; }
+
+// The RIFF size of a complete image without room for ds64. It must count exactly what
+// SaveWAVToStream writes, because it decides whether that room is needed.
+Int64 PlannedRiffSize(const TWaveFormatExtensible* fmt, Int64 dataSize, Int64 metaSize) {
+    // The 4 is the WAVE code; the RIFF code and the size field are not part of the size.
+    Int64 n = 4 + ChunkSpace(FormatSize(fmt)) + ChunkSpace(dataSize) + metaSize;
+    if (fmt->wFormatTag != 1) n += ChunkSpace(4); // fact
+    return n;
+}
+
+// Settles the header once everything else is in the stream, and leaves the stream at its end. The
+// real size decides: if fewer bytes were written than planned and the image fits after all, it
+// stays an ordinary RIFF image with a filler chunk that readers skip.
+void FinishSizes(TStream* s, const ImageSizes& sizes, Int32 frames) {
+    if (sizes.RiffPos < 0) return;
+    // The position is already 4 bytes into the image, so taking away 4 more leaves out the 8
+    // bytes of code and size, as RIFF requires.
+    const Int64 riffSize = s->Size() + sizes.Extra - sizes.RiffPos - 4;
+    if (sizes.FillerPos >= 0 && riffSize > MaxSize32) {
+        std::vector<Byte> b(LargeSizesLength, 0);
+        Store(b, 0, riffSize);
+        Store(b, 8, sizes.DataSize);
+        Store(b, 16, static_cast<Int64>(frames));
+        // The filler has the length of ds64, so its size field stays as it is.
+        Patch(s, sizes.FillerPos, LargeSizesID, 4);
+        Patch(s, sizes.FillerPos + 8, b.data(), LargeSizesLength);
+        PatchI32(s, sizes.DataPos, SizeIsIn64);
+        PatchI32(s, sizes.RiffPos, SizeIsIn64);
+        Patch(s, sizes.RiffPos - 4, LargeRiffID, 4);
+    } else {
+        PatchI32(s, sizes.RiffPos, static_cast<Int32>(riffSize));
+    }
+    s->Seek(0, soEnd);
+}
+
+// Defined after SaveWAVToStream.
+void WriteMetadata(TWAVSample* Sample, TStream* Stream, Int32 First, Int32 Last, Int32 Flags);
+
 } // namespace
 
 void SetPCMFormat(TWaveFormatExtensible* Format, Int32 Rate, Int32 Bits, Int32 Channels) {
@@ -69,7 +147,7 @@
 }
 
 // Clears the whole record first, so cbSize stays 0 unless the extensible tag sets it;
-// SaveWAVToStream picks the length of the fmt chunk from that.
+// FormatSize picks the length of the fmt chunk from that.
 void SetWaveFormat(TWaveFormatExtensible* Format, Int32 Tag, Int32 Rate, Int32 Bits, Int32 Channels) {
     *Format = {};
     Format->wFormatTag = static_cast<Word>(Tag);
@@ -150,7 +228,8 @@
         const Int32 n = std::min(Last - pos + 1, 65536);
         const Byte* p = static_cast<const Byte*>(view.Map(Sample, pos, pos + n - 1));
         // A failed mapping ends the loop early. SaveWAVToStream takes the data size from the
-        // stream position, so that size counts only the bytes written.
+        // stream position, so that size counts only the bytes written, and FinishSizes chooses
+        // between RIFF and RF64 by what is really there.
         if (!p) break;
         out.resize(size_t(n) * ch * 3);
         for (Int64 k = 0; k < Int64(n) * ch; ++k) {
@@ -179,8 +258,8 @@
 }
 
 // Besides writing, this changes the sample: its format record may be refilled, and unless
-// wfNoMetadata is set the CueID of the loop and of the regions is replaced. The order of the
-// metadata blocks matters because the later ones read those ids.
+// wfNoMetadata is set the CueID of the loop and of the regions is replaced. Both happen before the
+// first byte goes to the stream.
 void SaveWAVToStream(TWAVSample* Sample, TStream* Stream, Int32 First, Int32 Last, Int32 Flags, bool Bits24) {
     // Each end clamped to the frames; an empty sample or crossed ends give
     // no frames at all, so that counts and data agree.
@@ -191,37 +270,59 @@
     // is 10; with Length 0 the range is 0..-1 and N is 0.
     if (Last < First) Last = First - 1;
     const Int32 N = Last - First + 1;
+
+    // The metadata comes last in the image but is built first, because its length counts in the
+    // choice of the header. In the image it begins at an even distance from the start, so padding
+    // it from 0 here gives the same bytes.
+    TOwned<TMemoryStream> meta(New<TMemoryStream>());
+    RiffStart = 0;
+    WriteMetadata(Sample, meta.get(), First, Last, Flags);
+
+    TWaveFormatExtensible* fmt = nullptr;
+    bool large = false;
+    if (!(Flags & wfNoFormatData)) {
+        // The sample's record (one per process), refilled for 24 bits.
+        fmt = static_cast<TWaveFormatExtensible*>(Sample->GetWaveFormat());
+        if (Bits24) SetPCMFormat(fmt, Round(Sample->SampleRate), 24, Sample->Channels);
+        // Only data written here is packed to three bytes a value; the caller's bytes are always
+        // counted with the sample's own frame size.
+        const bool packed = Bits24 && !(Flags & wfCallerData);
+        const Int64 planned =
+            packed ? static_cast<Int64>(N) * Sample->Channels * 3 : static_cast<Int64>(N) << Sample->FrameShift;
+        large = PlannedRiffSize(fmt, planned, meta->Size()) > MaxSize32;
+    }
+
     RiffStart = Stream->Position();
-    // Stays -1 when no RIFF header is written, which skips the final size patch.
-    Int64 riffSizePos = -1;
-    Int64 extra = 0;
+    // Its RiffPos stays -1 when no RIFF header is written, which skips the final size patch.
+    ImageSizes sizes;
 
     if (!(Flags & wfNoRiff)) {
         PutID(Stream, ciRIFF);
-        riffSizePos = Stream->Position();
+        sizes.RiffPos = Stream->Position();
         PutI32(Stream, 0);
         PutID(Stream, ciWAVE);
+        if (large) {
+            // Room for ds64, which must be the first chunk. Until FinishSizes fills it in, it is a
+            // filler that readers of RIFF skip.
+            const std::vector<Byte> room(LargeSizesLength, 0);
+            sizes.FillerPos = Stream->Position();
+            WriteChunk(Stream, FillerID, room.data(), LargeSizesLength);
+        }
     }
 
     if (!(Flags & wfNoFormatData)) {
-        // The sample's record (one per process), refilled for 24 bits.
-        auto* fmt = static_cast<TWaveFormatExtensible*>(Sample->GetWaveFormat());
-        if (Bits24) SetPCMFormat(fmt, Round(Sample->SampleRate), 24, Sample->Channels);
-        // A record with cbSize 0 is cut to its first 16 bytes, leaving out cbSize itself; with
-        // cbSize 22 the whole 40 bytes are written.
-        const Int32 fmtSize = fmt->cbSize == 0 ? 16 : fmt->cbSize + 18;
-        WriteChunk(Stream, WAVChunkIDs[ciFmt], fmt, fmtSize);
+        WriteChunk(Stream, WAVChunkIDs[ciFmt], fmt, FormatSize(fmt));
         // Formats other than plain PCM also state their number of frames.
         if (fmt->wFormatTag != 1) WriteChunk(Stream, WAVChunkIDs[ciFact], &N, 4);
         PutID(Stream, ciData);
-        const Int64 dataSizePos = Stream->Position();
+        sizes.DataPos = Stream->Position();
         PutI32(Stream, 0);
         if (Flags & wfCallerData) {
             // Bytes that the caller will add: 1000 frames with a FrameShift of 3 make 8000. They
             // are missing from the stream, so they must be added to both the data size and the
             // RIFF size.
-            extra = static_cast<Int64>(N) << Sample->FrameShift;
-            RiffStart -= extra; // the pad bytes then suit the finished file
+            sizes.Extra = static_cast<Int64>(N) << Sample->FrameShift;
+            RiffStart -= sizes.Extra; // the pad bytes then suit the finished file
             // Whatever follows the data is written from this same position on, so the caller's
             // bytes belong between the header part and the rest.
             WAVDataPos = Stream->Position();
@@ -233,11 +334,24 @@
         }
         Stream->Seek(0, soEnd);
         // Patched before padding, so that the pad byte is not counted. The 4 takes away the size
-        // field itself.
-        PatchI32(Stream, dataSizePos, static_cast<Int32>(Stream->Position() - dataSizePos - 4 + extra));
+        // field itself. In the RF64 form FinishSizes puts the mark here instead.
+        sizes.DataSize = Stream->Position() - sizes.DataPos - 4 + sizes.Extra;
+        PatchI32(Stream, sizes.DataPos, static_cast<Int32>(sizes.DataSize));
         PadToEven(Stream);
     }
 
+    if (meta->Size() > 0) Put(Stream, meta->Memory(), meta->Size());
+    FinishSizes(Stream, sizes, N);
+}
+
+namespace {
+
+// Writes the metadata chunks for the frames First..Last, which the caller has already limited to
+// the sample; for an empty range Last is First - 1. The order of the blocks matters because the
+// later ones read the CueID values that the earlier ones store. With wfNoMetadata nothing is
+// written and the ids stay as they are.
+void WriteMetadata(TWAVSample* Sample, TStream* Stream, Int32 First, Int32 Last, Int32 Flags) {
+    const Int32 N = Last - First + 1;
     if (!(Flags & wfNoMetadata)) {
         // smpl
         {
@@ -437,14 +551,9 @@
             PadToEven(Stream);
         }
     }
-
-    if (riffSizePos >= 0) {
-        // The position is already 4 bytes into the image, so taking away 4 more leaves out the 8
-        // bytes of code and size, as RIFF requires.
-        PatchI32(Stream, riffSizePos, static_cast<Int32>(Stream->Size() + extra - riffSizePos - 4));
-        Stream->Seek(0, soEnd);
-    }
-}
+}
+
+} // namespace
 
 // The leading :: is needed, since the plain name would find this member and not the free function.
 void TWAVSample::WritePCM24(TStream* Stream, Int32 First, Int32 Last) { ::WritePCM24(this, Stream, First, Last); }
